When the soak starts on a window that lacks one of the controls it expects, nothing says which one. A missing exam-table label or title just leaves a null pointer behind, and the trouble shows up later, far from its cause. When the soak window is set up, it should print one warning that lists what the window lacks: grid elements and other listed controls, buttons, the title and exam cells by name, and text fields by number. The run should still go on as it does today, and a complete window should print nothing extra.

The lookups at the end of classifyControls trust that the window has what they ask for. The title comes straight from findChild, which gives a null pointer when no QLabel is called Title. Each exam cell comes from cellLabels.value(name), which also gives a null pointer when the name has no label. The comment there says that this is deliberate, because later cells of the row must keep their places. What is missing is any word about which name had no label.

The cost appears later. The cells, title, fields and buttons are public members that the soak's events and checks use, so a null pointer probably first hurts in some check in the middle of a random run. By then the control's name is gone, and only a row and a position are left, if the run reports anything at all. A renamed label is an ordinary change to the window, so it should be cheap to diagnose.

The names in the lists have a related weakness. The soak picks names from such lists and asks rectOf where they stand, and a name that is neither a grid element nor a widget yields an empty rectangle. An event aimed there does not fail, so the soak would quietly stop exercising that control. For this reason I check the lists slotControls, dividers, endMarkers, lines and labels as well as the pointers.

I want one function, missingControls, that reads the finished SoakWindow and returns the names in a QStringList. The alternative is to note each gap at the moment of lookup, but the lookups are spread over the constructor and classifyControls, and passing a list between them would need a change to the class declaration. All the members involved are public, so a free function in an unnamed namespace is enough. The constructor calls it after the button loop, when every lookup is done, and before window.show().

The result goes to qWarning and not to a test failure. The constructor does not know whether a test function is running, and the existing comment treats a null cell as a tolerated state. A warning keeps the run going exactly as far as it goes now, but puts the names in the log ahead of whatever happens next. When the list is empty, the constructor prints nothing, so a complete window behaves as before.

Reporting a missing cell needs its name, and at present that name exists only inside the loop that fills the cells. I therefore move the four suffixes into kCellSuffixes and the composition into cellName, which both the loop and the report use. With two separate copies, the report could name a label that the loop never asked for. The suffix order stays d, empty, s, t, so each cell keeps its position in the row. The title's name becomes kTitleName for the same reason.

Take a window without a Title label, whose label sub3s has been renamed. Under the present lines, title is null, cells[2][2] is null, and neither lookup prints anything. Under the new lines both pointers are still null, but the constructor warns "The soak's window lacks: Title, sub3s". If the window has both labels and everything else, missingControls returns an empty list and no warning appears.

Some details need care. For the listed names I test whether the element or widget exists, not whether its rectangle is empty, because the check runs before the window is shown and sizes may not be settled yet. An unnamed label could put an empty name in labels; findChild with an empty name should match some widget, so it probably causes no false report. A field has no name to offer when its pointer is null, so it is reported as "field" with its array place plus one. That matches the field ids, which count from 1.

A test should pin down the silent case first: building a SoakWindow on the present window gives no warning of this kind. The opposite case is harder to reach, since the constructor builds its own MainWindow, so a temporary rename of one exam label is the practical check by hand. It should produce exactly the old expected name in the warning. It is also worth confirming that the cells after that label still hold their own labels, because the null entry must keep its place in the row.

@@ -3,6 +3,7 @@
 #include "gridgeometry.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 
 namespace slotwise::soak {
 
@@ -18,6 +19,50 @@
     return out + u'"';
 }
 
+namespace {
+
+constexpr const char *kTitleName = "Title";
+
+// The endings of one exam row's label names: Date, Subject, Section, Time.
+constexpr std::array<const char *, 4> kCellSuffixes{"d", "", "s", "t"};
+
+// For row 2 the names are sub2d, sub2, sub2s and sub2t.
+QString cellName(int row, size_t column)
+{
+    return QStringLiteral("sub%1%2").arg(row).arg(QLatin1String(kCellSuffixes[column]));
+}
+
+// What the soak expects and the window lacks: controls by name, fields by their id.
+QStringList missingControls(const SoakWindow &w)
+{
+    QStringList missing;
+    for (const auto *names : {&w.slotControls, &w.dividers, &w.endMarkers, &w.lines, &w.labels}) {
+        for (const QString &name : *names) {
+            if (!WeekGridView::element(name) && !w.window.findChild<QWidget *>(name))
+                missing.push_back(name);
+        }
+    }
+    for (size_t b = 0; b < w.buttons.size(); ++b) {
+        if (!w.buttons[b])
+            missing.push_back(QLatin1String(kButtonNames[b]));
+    }
+    for (size_t f = 0; f < w.fields.size(); ++f) {
+        if (!w.fields[f])
+            missing.push_back(QStringLiteral("field %1").arg(int(f) + 1));
+    }
+    if (!w.title)
+        missing.push_back(QLatin1String(kTitleName));
+    for (size_t row = 0; row < w.cells.size(); ++row) {
+        for (size_t column = 0; column < w.cells[row].size(); ++column) {
+            if (!w.cells[row][column])
+                missing.push_back(cellName(int(row) + 1, column));
+        }
+    }
+    return missing;
+}
+
+} // namespace
+
 SoakWindow::SoakWindow()
 {
     printers.install({QStringLiteral("Laser"), QStringLiteral("Laser_2")});
@@ -30,6 +75,9 @@
         buttons[b] = button;
         QObject::connect(button, &QPushButton::clicked, [this, b] { ++clicks[b]; });
     }
+    // Only a warning: the run goes on, with the names in the log ahead of what follows from them.
+    if (const QStringList missing = missingControls(*this); !missing.isEmpty())
+        qWarning("The soak's window lacks: %s", qPrintable(missing.join(QStringLiteral(", "))));
     window.show();
     window.activateWindow();
 }
@@ -62,13 +110,12 @@
             lines.push_back(name);
         }
     }
-    title = window.findChild<QLabel *>(QStringLiteral("Title"));
+    title = window.findChild<QLabel *>(QLatin1String(kTitleName));
     for (int row = 1; row <= ExamTable::RowCount; ++row) {
-        for (const char *suffix : {"d", "", "s", "t"}) {
-            // For row 2 the names are sub2d, sub2, sub2s and sub2t: Date, Subject, Section, Time.
-            // A name without a label adds a null pointer, so later cells keep their places.
-            const QString name = QStringLiteral("sub%1%2").arg(row).arg(QLatin1String(suffix));
-            cells[size_t(row - 1)].push_back(cellLabels.value(name));
+        for (size_t column = 0; column < kCellSuffixes.size(); ++column) {
+            // A name without a label adds a null pointer, so later cells keep their places;
+            // missingControls() reports the name.
+            cells[size_t(row - 1)].push_back(cellLabels.value(cellName(row, column)));
         }
     }
 }
